The pictures in an item's context menu are always drawn in the same dark ink. When the desktop uses a dark palette, they nearly disappear against the menu while the titles beside them stay readable. The same mismatch shows on a highlighted entry whose title turns white. The pictures should stay legible wherever the menu's text is light, both for entries at rest and for the highlighted entry, by following the text colour there. Menus with dark text should keep the ink pictures they have now, and asking for an icon on its own should still give the ink version.

`fill()` gives each action the result of `icon(entry.symbol)`, and `icon()` draws with a pen whose colour is fixed to `DS::ink`. That token is `#2B2622`, a very dark brown. Nothing in this path looks at the menu, although `fill()` receives it as `menu`. The title is painted by the widget style from the palette, so the title adapts to a dark desktop and the picture does not. That is the whole cause of the problem.

The pixmaps are also added with `result.addPixmap(pixmap)`, which registers them for `QIcon::Normal` alone. When a style asks for the `QIcon::Active` picture of a highlighted entry, `QIcon` falls back to the normal one. On a light desktop the highlight colour is often strong and its text white, so the title turns white while the picture stays dark brown. One colour per icon is therefore not enough, and I want a second set of pixmaps for the active mode.

`icon(Symbol)` is declared in the header and takes only the symbol. I leave its signature and its result alone, because other code may want the ink picture without having a menu. The drawing moves into a file-local `addPixmaps()`, which takes the target icon, the mode and the colour. `icon()` becomes one call to it with `QIcon::Normal` and `DS::ink`. A second file-local function, `menuIcon()`, calls it twice with colours derived from a palette, and `fill()` passes `menu.palette()`. I read the palette from the menu and not from the application, so a palette set on that one menu counts as well.

The simplest rule would be to use the text colour always, but that would turn the soft ink into plain black on an ordinary light menu, and the ink is part of the design. So the text colour decides: if its `lightnessF()` is above 0.5, the ground behind it must be dark and the picture takes the text colour; otherwise the picture stays in ink. I judge by the text and not by the background because styles differ in which palette role they fill a menu with, whereas a readable palette has light text on any dark ground.

Take a dark palette with `Text` set to `#F0F0F0`. Under the present lines the trash picture is drawn in `#2B2622`, whatever the palette says. Under the new lines the lightness is about 0.94, so the normal pixmaps are drawn in `#F0F0F0`. Now take a light palette with black `Text` and white `HighlightedText`. The normal picture has a text lightness of 0 and stays `#2B2622`, just as today. The active picture sees a lightness of 1 and is drawn in white, where today it would be the ink one.

I use the `QPalette::Active` colour group for both roles, so that the result does not depend on whether the menu already has focus while it is being filled. The colours are read once, when the action is made. A palette change while the menu is open would not recolour it, which is acceptable for a context menu that is probably built anew each time it opens. I add no disabled pixmaps, since `fill()` does not disable any action.

One thing still has to be checked: a style or style sheet that paints highlighted entries on a pale ground while the palette's `HighlightedText` is white would get a white picture there. Styles that follow the palette for the highlight, as Fusion does, are fine.

A test should give a `QMenu` a dark palette, call `fill()`, and check that the opaque pixels of an action's 16 by 16 picture are light. It should repeat this for the `QIcon::Active` picture with white `HighlightedText` on an otherwise light palette, and check there that the normal picture is still dark. It should also pin `icon()` to ink. The existing gesture test requires that an action's icon is not null, and that continues to hold because normal pixmaps are added in every case.

@@ -1,7 +1,8 @@
 /*
  * Decides what an item's context menu offers and turns that into Qt actions. entries() builds the
  * list from the item's payload, its kind and whether it has ink; fill() walks that list and adds a
- * separator, or an action with a picture from icon(), for each entry. Building the menu changes
+ * separator, or an action with a picture from menuIcon(), for each entry. menuIcon() suits the
+ * picture to the menu's palette; icon() draws it in plain ink. Building the menu changes
  * nothing on the board: an action only holds a callback with the item's id, run when it is
  * triggered.
  */
@@ -13,9 +14,32 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace plinket::ItemMenu {
+
+// Draws the symbol in `colour` and adds it to `result` as the picture for `mode`.
+static void addPixmaps(QIcon &result, Symbol symbol, QIcon::Mode mode, const QColor &colour);
+
+// Light text means a dark ground, on which ink would hardly show, so the picture takes the text's
+// colour there. Beside dark text it stays in ink.
+static QColor pictureColour(const QColor &text)
+{
+    return text.lightnessF() > 0.5 ? text : DS::ink;
+}
+
+// The symbol as an icon for a menu with this palette: one picture for an entry at rest and one for
+// the highlighted entry, whose text has a colour of its own.
+static QIcon menuIcon(Symbol symbol, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon result;
+    addPixmaps(result, symbol, QIcon::Normal, pictureColour(text));
+    addPixmaps(result, symbol, QIcon::Active, pictureColour(highlightedText));
+    return result;
+}
 
 std::vector<Entry> entries(const BoardItem &item, bool hasInk, const BoardCallbacks &callbacks)
 {
@@ -53,7 +77,7 @@
             menu.addSeparator();
             continue;
         }
-        QAction *action = menu.addAction(icon(entry.symbol), entry.title);
+        QAction *action = menu.addAction(menuIcon(entry.symbol, menu.palette()), entry.title);
         // The list is gone once the loop ends, so the connection takes its own copy of the action;
         // `menu` as the context ends the connection with the menu.
         QObject::connect(action, &QAction::triggered, &menu, [run = entry.action] { run(); });
@@ -63,6 +87,12 @@
 QIcon icon(Symbol symbol)
 {
     QIcon result;
+    addPixmaps(result, symbol, QIcon::Normal, DS::ink);
+    return result;
+}
+
+static void addPixmaps(QIcon &result, Symbol symbol, QIcon::Mode mode, const QColor &colour)
+{
     // Drawn at 16 and 32 device pixels, for ratios 1 and 2. With the ratio set on the pixmap, the
     // same coordinates in a 16 by 16 square serve both.
     for (const qreal dpr : {1.0, 2.0}) {
@@ -71,7 +101,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(DS::ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         switch (symbol) {
         case Symbol::heart: {
@@ -111,9 +141,8 @@
             break;
         }
         p.end();
-        result.addPixmap(pixmap);
+        result.addPixmap(pixmap, mode);
     }
-    return result;
 }
 
 } // namespace plinket::ItemMenu
